In DoCustToolbarAction, several toolbar actions are mapped twice: once in the switch and once in a kActions row that is never reached. Changing such a row has no effect, which misleads maintainers. Each action should be mapped in one place, with toolbar behaviour unchanged.

DoCustToolbarAction resolves an action number in two steps. The switch runs first and its cases return, and other actions are looked up in kActions and passed on to KeyCommand. The table nevertheless has rows for actions that the switch already handles. {1, kCmdOptions} and {2, kCmdConnect} are the plainest examples, since case 1 calls DoOptions and case 2 calls DoShowConnect. Those rows are dead data. Someone who changes the command beside action 2 sees nothing happen, and someone reading the table alone gets a wrong idea of how the action runs.

I keep the switch cases and let the table hold just the actions without a case: 4, 5, 7, 12, 13, 15 and 666. The opposite choice, dropping the cases and sending everything through KeyCommand, would make the function shorter, but it would change the path that runs today. Case 2 passes three nullptr arguments and false to DoShowConnect, and I would have to check that kCmdConnect ends in the same call. Case 3 could not move in any event, because it has no row and its condition accepts mTpt alone.

With the present lines, action 2 enters case 2, calls DoShowConnect and returns, so its row is never compared. With the new lines it does exactly the same, and there is no row to mislead anyone. Action 7 matches no case, finds kCmdShowFiles in the table and goes to KeyCommand, both before and after. The rows for 6, 8, 9, 10 and 11 go for the same reason as those for 1 and 2, provided that each of them has a returning case, which is the one thing to verify before dropping a row.

Two comments have to follow. The one above the switch should state the rule that an action belongs either in the switch or in the table, because a row for an action with a case is not reached. The one at case 3 says that it has no row in the table, which stops being a distinction once that holds for every case, so only the remark about the transport stays. A test should pin down one action of each sort: 6, which the window command tests already send, and a table action such as 7, which should still reach the public files command.

@@ -531,13 +531,13 @@
         Uint32 command;
     };
     static const SAction kActions[] = {
-        {1, kCmdOptions},   {2, kCmdConnect},   {4, kCmdShowNews},  {5, kCmdPostNews},
-        {6, kCmdShowChat},  {7, kCmdShowFiles}, {8, kCmdShowUsers}, {9, kCmdShowTasks},
-        {10, kCmdQuit},     {11, kCmdAbout},    {12, kCmdNewUser},  {13, kCmdOpenUser},
-        {15, kCmdShowServers}, {666, kCmdSecret},
+        {4, kCmdShowNews},  {5, kCmdPostNews},     {7, kCmdShowFiles}, {12, kCmdNewUser},
+        {13, kCmdOpenUser}, {15, kCmdShowServers}, {666, kCmdSecret},
     };
-    // The switch runs first and its cases return; other actions are looked up in the table. Action
-    // 7, for example, matches no case, finds kCmdShowFiles in the table and goes to KeyCommand.
+    // The switch runs first and its cases return; the table holds just the actions without a case.
+    // An action belongs in one of the two, not in both: a row for an action with a case would
+    // never be reached. Action 7, for example, matches no case, finds kCmdShowFiles in the table
+    // and goes to KeyCommand.
     switch (inAction) {
         case 1:
             DoOptions();
@@ -545,8 +545,8 @@
         case 2:
             DoShowConnect(nullptr, nullptr, nullptr, false);
             return;
-        // Has no row in the table. A transport alone is enough, so this also works before the
-        // application counts as connected.
+        // A transport alone is enough, so this also works before the application counts as
+        // connected.
         case 3:
             if (mIsConnected || mTpt)
                 KillTasksAndDisconnect();
